The lyric tests look at only a few entries of the sentence table that SetLyricFile fills, and the check that a missing file leaves the table "untouched" compares a value with itself. A stray or stale pair elsewhere would go unnoticed, although readers of the table rely on where it ends. Please have the three-sentence, foreign-shape and overlong cases check the table to its last entry, and make the untouched check real. Also cover a lyric whose sentences and sentinels exactly fill the table, wordless sentences among others, and a table reused for a shorter lyric.

SetLyricFile fills a LyricSentenceTable of 1024 pairs: one pair per sentence, then two sentinel pairs, then zeros. The tests state that layout in comments and messages, but they check it at a handful of positions. What is missing is one way to say "the table holds these spans and nothing else", so several tests pick a few entries and leave the others unexamined.

The three-sentence test shows the gap best. It compares entries 0 to 4 in full, then only the start of entry 5 and the end of entry 1023, with the message "the rest of the table is zeroed". Suppose a load left a stray pair of 7 and 8 in entry 700. The present checks all pass, because none of them looks there. With a comparison of the whole table, the same load fails at entry 700 with 7 to 8 held and 0 to 0 expected.

The check labelled "untouched" is weaker still. It compares t->fTime[0][0] with t->fTime[0][0], which holds for any value except NaN. The line after it, which expects that value to differ from 0, does the real work, and it covers one float. If a missing file made the library write 5 into fTime[0][0], or anything at all into entry 1, both lines would still pass. Comparing the bytes with a fresh table() rejects both, as table() probably gives the same non-zero fill each time.

This matters because of how the table is read. It is a fixed record of 8192 bytes that is passed on to the scoring engine, where a pair whose start is 2^31 ends it. A sentinel in the wrong place or a leftover pair therefore changes which sentences exist for scoring, so the tests should say where the spans stop and what follows them.

I want a helper, holdsSpans, that takes the table and the expected sentence spans and derives the remainder itself. For an entry below the number of spans it expects that span, for the next two it expects kSentinel in both floats, and beyond those it expects zeros. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the first entry that differs together with both pairs. One message is better than up to 1024 separate failures when a table is shifted by one.

The code also suggests building a complete expected table and using memcmp. That would need the same rules for sentinels and zeros to build the table, and a failure would only say that the bytes differ. I use memcmp only for the untouched check, where the expectation really is about bytes and there are no spans to describe. Exact float comparison is safe for the values I use, because they are halves, quarters and eighths of small numbers.

The files of another shape need some care. The text with another root element yields no pair, so the table has to begin with the sentinels. The text with an empty word yields one pair, but nothing in the test says what times that pair has, and I do not want to invent an expectation. I therefore take the leading pair as the table holds it and require the sentinels and zeros behind it. This covers the two present sentinel checks, adds the other float of each sentinel, and checks the rest of the table too.

For the long lyric the helper needs no special case. With 1100 expected spans every index up to 1023 is below the span count, so the sentinel and zero rules never apply, and each entry i must hold i to i + 0.5. At present the test looks at the start of entry 0 and at entry 1023, so two sentences swapped in the middle would pass. I keep those checks, since the last entry is what the comment there explains, and add the whole-table check after them.

The neighbouring boundary is worth a case of its own. With 1022 sentences there is room for exactly the two sentinels, at entries 1022 and 1023, and there are no zeros behind them. Sentence 1021 is the last real pair, running from 1021 to 1021.5. The long lyric shows what happens when the sentinels have no room, whereas this case shows that they are both written when they just fit. To feed both cases I move the generated sentences into countedSentences and put the matching countedSpans beside it.

A sentence without words is described in the shape test as taking no entry, but there it is followed by a word without times. I add a lyric that has wordless sentences before, between and after two ordinary ones. The expected result is 1.5 to 2.75 in entry 0, 10 to 12.125 in entry 1 and the sentinels directly after them. A reader that skipped the empty sentence but still advanced its index would leave a hole at entry 0, and the helper would name it.

The last case concerns a table used twice. The first load fills all 1024 entries from the 1100 generated sentences, and the second loads a lyric with the single sentence 3.25 to 4.5 into the same memory. Entry 0 must then hold that span, entries 1 and 2 the sentinels, and entry 3 must be zero instead of the earlier 3 to 3.5. This is the realistic way for stale pairs to appear, because a caller may well keep one table from song to song.

These expectations follow from the layout that the present checks and comments already describe, so the library should not need to change. It is still to be confirmed by running the suite that the zeroing covers the whole table for readable files, which the message in the three-sentence test already claims. The existing failure texts for the shapes stay attached to the new check, so a failure still shows which XML caused it.

@@ -23,6 +23,27 @@
   for (const auto& pair : t.fTime)
     if (pair[0] != 0.0f || pair[1] != 0.0f) return false;
   return true;
+}
+
+struct Span {
+  float start, end;
+};
+
+// Whether the table holds these spans, then two sentinel pairs as far as there is room, then
+// zeros up to its last entry. A failure names the first entry that differs.
+::testing::AssertionResult holdsSpans(const LyricSentenceTable& t, const std::vector<Span>& spans) {
+  constexpr size_t kEntries = sizeof(t.fTime) / sizeof(t.fTime[0]);
+  for (size_t i = 0; i < kEntries; ++i) {
+    Span want{0.0f, 0.0f};
+    if (i < spans.size())
+      want = spans[i];
+    else if (i < spans.size() + 2)
+      want = Span{kSentinel, kSentinel};
+    if (t.fTime[i][0] != want.start || t.fTime[i][1] != want.end)
+      return ::testing::AssertionFailure() << "entry " << i << " holds " << t.fTime[i][0] << " to " << t.fTime[i][1]
+                                           << ", expected " << want.start << " to " << want.end;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The times are multiples of 1/8, exact in binary, so the spans can be compared without a
@@ -38,14 +59,8 @@
   // A pair runs from the first word's begin to the last word's end, here 1.5 to 2.75 for the two
   // words of the first sentence; two sentinel pairs follow the three.
   ASSERT_EQ(loadLyric("three.xml", lyricXml(kThree), t.get()), 1);
-  const float expected[5][2] = {
-      {1.5f, 2.75f}, {3.25f, 4.5f}, {10.0f, 12.125f}, {kSentinel, kSentinel}, {kSentinel, kSentinel}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t->fTime[i][0], expected[i][0]) << i;
-    EXPECT_EQ(t->fTime[i][1], expected[i][1]) << i;
-  }
-  EXPECT_EQ(t->fTime[5][0], 0.0f) << "the rest of the table is zeroed";
-  EXPECT_EQ(t->fTime[1023][1], 0.0f);
+  // The rest of the table is zeroed; holdsSpans checks the sentinels and the zeros as well.
+  EXPECT_TRUE(holdsSpans(*t, {{1.5f, 2.75f}, {3.25f, 4.5f}, {10.0f, 12.125f}}));
 }
 
 TEST_F(Lyric, Results) {
@@ -53,7 +68,7 @@
   EXPECT_EQ(SetLyricFile(nullptr, t.get()), 0);
   EXPECT_EQ(SetLyricFile("", t.get()), 0);
   EXPECT_EQ(SetLyricFile(m_dir.file("missing.xml").c_str(), t.get()), 2);
-  EXPECT_EQ(t->fTime[0][0], t->fTime[0][0]) << "untouched";
+  EXPECT_EQ(std::memcmp(t.get(), table().get(), sizeof(LyricSentenceTable)), 0) << "untouched";
   EXPECT_NE(t->fTime[0][0], 0.0f);
 
   // A lyric on screen, then an unreadable one: nothing is written and the old words go.
@@ -84,8 +99,10 @@
     // The second text has two sentences but yields one pair, as a sentence without words takes no
     // entry, so its sentinels start at 1. The first text has another root element and yields none.
     const int firstSentinel = std::string(text).find("<w/>") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(t->fTime[firstSentinel][0], kSentinel) << text;
-    EXPECT_EQ(t->fTime[firstSentinel + 1][1], kSentinel) << text;
+    // The word has no times, so its pair is taken as it stands; what follows it is checked.
+    std::vector<Span> spans;
+    for (int i = 0; i < firstSentinel; ++i) spans.push_back({t->fTime[i][0], t->fTime[i][1]});
+    EXPECT_TRUE(holdsSpans(*t, spans)) << text;
   }
   EXPECT_EQ(loadLyric("nobuf.xml", lyricXml(kThree), nullptr), 1);
   EXPECT_EQ(SetLyricFile(m_dir.file("nobuf.xml").c_str(), nullptr), 1);
@@ -106,9 +123,22 @@
   EXPECT_NE(reports.find("tracklens: Cannot process the xml file.\n"), std::string::npos) << reports;
 }
 
+// `count` sentences of one word; sentence i runs from i to i + 0.5 seconds.
+std::vector<std::vector<W>> countedSentences(int count) {
+  std::vector<std::vector<W>> sentences;
+  for (int i = 0; i < count; ++i) sentences.push_back({{std::to_string(i), std::to_string(i) + ".5", "a"}});
+  return sentences;
+}
+
+// The spans of countedSentences(count).
+std::vector<Span> countedSpans(int count) {
+  std::vector<Span> spans;
+  for (int i = 0; i < count; ++i) spans.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f});
+  return spans;
+}
+
 TEST_F(Lyric, ManySentencesFillTheTableAndNoMore) {
-  std::vector<std::vector<W>> sentences;
-  for (int i = 0; i < 1100; ++i) sentences.push_back({{std::to_string(i), std::to_string(i) + ".5", "a"}});
+  const std::vector<std::vector<W>> sentences = countedSentences(1100);
   auto t = table();
   ASSERT_EQ(loadLyric("long.xml", lyricXml(sentences), t.get()), 1);
   EXPECT_EQ(t->fTime[0][0], 0.0f);
@@ -116,6 +146,29 @@
   // two sentinels find no room.
   EXPECT_EQ(t->fTime[1023][0], 1023.0f);
   EXPECT_EQ(t->fTime[1023][1], 1023.5f);
+  EXPECT_TRUE(holdsSpans(*t, countedSpans(1100)));
+}
+
+// 1022 sentences leave room for exactly the two sentinels, in entries 1022 and 1023.
+TEST_F(Lyric, TheSentinelsTakeTheLastTwoEntries) {
+  auto t = table();
+  ASSERT_EQ(loadLyric("fitting.xml", lyricXml(countedSentences(1022)), t.get()), 1);
+  EXPECT_TRUE(holdsSpans(*t, countedSpans(1022)));
+}
+
+// Sentences without words leave no gap, wherever they stand.
+TEST_F(Lyric, SentencesWithoutWordsTakeNoEntry) {
+  auto t = table();
+  ASSERT_EQ(loadLyric("gaps.xml", lyricXml({{}, kThree[0], {}, kThree[2], {}}), t.get()), 1);
+  EXPECT_TRUE(holdsSpans(*t, {{1.5f, 2.75f}, {10.0f, 12.125f}}));
+}
+
+// A table that a longer lyric filled keeps none of its pairs.
+TEST_F(Lyric, AShorterLyricReplacesTheWholeTable) {
+  auto t = table();
+  ASSERT_EQ(loadLyric("longer.xml", lyricXml(countedSentences(1100)), t.get()), 1);
+  ASSERT_EQ(loadLyric("shorter.xml", lyricXml({kThree[1]}), t.get()), 1);
+  EXPECT_TRUE(holdsSpans(*t, {{3.25f, 4.5f}}));
 }
 
 // The clear twin's spans, read back from the scrambled file under each title.
